On a display scaled above 100%, the task editor's main frame opens too small for its text. The frame's starting size, both splitters' pane sizes, the information panel's scroll step and the height of the "Task name: " caption are raw pixel counts, while the text grows with the scaling. At 200% the property grid gets half the room it should, and the caption is cut off. These sizes should follow the display's scaling, including the `size` argument and the default `sidePaneWidth`. The enlarged frame should still fit its display, a side pane width set by a derived window should count as given, and nothing should change at 100%.

The layout states its sizes as plain integers and hands them straight to the toolkit. `newSplitter` passes `minimumPaneSize` to `SetMinimumPaneSize`, the two split calls use -100 and -250, the scrolled window gets a rate of 5, and the caption in the tool bar gets `wxSize(-1, 15)`. On a platform where the toolkit counts physical pixels, as on Windows, each of these shrinks in real terms as the display scaling goes up.

Text does not shrink with them, because fonts are sized in points. The 9-point title of the information panel is 12 pixels high at 96 DPI and 24 pixels high at 192 DPI, yet the panel that holds it is given 100 pixels in both cases. The cause is therefore a mix of units: text follows the display, and the boxes around it do not.

The caption shows this most plainly. Its height is fixed at 15 pixels and only its width comes from the text. That height is just about right for a line of ordinary interface text at 100%, but at 200% the same line needs roughly twice as much, so the lower part of "Task name: " is cut off.

The toolkit already has the right conversion. `FromDIP` on a window takes a size meant for 100% and returns the pixels for that window's display. It leaves a component of -1 alone, so `wxSize(-1, 15)` can go through it and still take its width from the text. At 100% it returns its input, and it also does so on platforms whose pixels are already logical, so those users should see no difference. I prefer it to a scale factor of my own, which would have to repeat both rules.

For the splitters, `newSplitter` is the natural place for the minimum. Both callers go through it with numbers meant for 100%, so converting the value inside keeps the calls as they are and makes it impossible to scale one minimum and forget the other. At 200% the minimum of 200 becomes 400 and the minimum of 30 becomes 60.

Scaling the panes alone would make things worse, because the frame itself starts at a pixel size too. The default is 771 by 498, and the editor's main window passes only a parent, an id and a title, so it gets that default. With a right pane of 500 and a left minimum of 400, a frame 771 pixels wide has no room for both. The starting size has to grow together with the panes.

The size cannot be converted in the initialiser list, because the window has no display until the base constructor has run. I convert it at the start of the constructor body and call `SetSize` only when the result differs from `size`. This means that `size` is now read as a size at 100%. That fits the way the default is written, and on an unscaled display a caller gets exactly the size it passes.

A scaled frame can be larger than the screen. At 150% the height of 498 becomes 747, which is more than a display with 728 usable rows can show. I therefore limit the scaled size to the client area of the frame's display, but never go below the size that was passed, so the limit cannot make the frame smaller than it is today. If the toolkit finds no display for the frame, the scaled size stands without a limit.

`sidePaneWidth` needs the most care. It is a public member that a derived window may widen before the first idle event, and `onSplitterIdle` then uses it. If the idle handler did the conversion, a derived window that sets a width measured in real pixels would have it scaled a second time. So I convert the default once, early in the constructor. After that the member holds pixels of the actual display, and a value assigned later is used exactly as assigned, as it is now.

The split call during construction can then use `-sidePaneWidth` in place of a separate 250. The present comment has to explain that the two numbers match; with one source they cannot drift apart. The information panel's 100 also appears twice, once in the constructor and once in `onInfoSplitterIdle`, so it gets a named constant that both places convert in the same way.

Here is an example at 200%. Today the right pane gets 250 pixels, which looks like 125 at 100%, and in a 700-pixel splitter the sash goes to 450. With the change the frame starts at 1542 by 996 if the display has room, `sidePaneWidth` is 500, and in a 1400-pixel splitter the sash goes to 900. The proportions are the same as at 100%, only twice as large. The information panel gets 200 pixels instead of 100, and the caption 30 instead of 15.

At 100% the same path gives 771 by 498, 250, 100 and 15, just as it does now. `scaledFrameSize` returns early when the conversion changes nothing, so the display limit is not applied either, and a frame that is larger than a small screen keeps its size as before. The scroll step stays at 5 pixels there and becomes 10 at 200%, so one step still covers the same share of a text line.

I leave the sizer borders of 5 alone. They are gaps between controls, so no content is lost when they look thin. I also take the scale when the frame is built, apart from the information panel's height, which the idle handler converts again. Dragging the frame later to a display with another scale is a separate matter that the toolkit partly handles itself, and how it treats splitters probably depends on its version, so that would have to be checked first.

A test should state its expectations through the frame's own `FromDIP`, so that it holds on any machine. After construction `sidePaneWidth` should equal `FromDIP(250)`, and the splitters' minimum sizes should equal `FromDIP(200)` and `FromDIP(30)`. After an idle event the sash of `mainSplitter` should lie `sidePaneWidth` from the right edge when there is room. Another case should assign a different `sidePaneWidth` before that event and expect exactly that distance. On an unscaled display the frame should still measure 771 by 498.

@@ -5,11 +5,16 @@
  * Each splitter is split with a negative sash position during construction and places its sash
  * again on its first idle event, measured at its size then; both idle handlers unbind themselves
  * after one run. The popup menu belongs to no window, so the destructor deletes it.
+ *
+ * The frame's starting size, the pane sizes, the scroll step and the height of the task name
+ * caption are written as pixels at 100% display scaling. FromDIP converts them for the display in
+ * use, so that they keep their proportion to the text, whose fonts are sized in points.
  */
 #include "layouts/wnd_main_stub.h"
 
 #include <wx/artprov.h>
 #include <wx/dataview.h>
+#include <wx/display.h>
 #include <wx/font.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -34,14 +39,35 @@
   return new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
 }
 
+// The height of the information panel under the property grid, in pixels at 100% scaling. The
+// constructor and the first idle event both place the sash by it.
+constexpr int kInfoPaneHeight = 100;
+
+// The starting size of frame on its display, for a size given in pixels at 100% scaling. A
+// width or height of -1 stays -1, the toolkit's default.
+wxSize scaledFrameSize(const wxWindow* frame, const wxSize& size) {
+  wxSize scaled = frame->FromDIP(size);
+  // Without scaling the size stays as passed, even on a display that is smaller.
+  if (scaled == size) return size;
+  const int displayIndex = wxDisplay::GetFromWindow(frame);
+  if (displayIndex == wxNOT_FOUND) return scaled;
+  const wxDisplay display(static_cast<unsigned>(displayIndex));
+  // The enlarged frame must fit beside the task bar, but the limit never takes it below the
+  // size that was passed.
+  scaled.DecTo(display.GetClientArea().GetSize());
+  scaled.IncTo(size);
+  return scaled;
+}
+
+// minimumPaneSize is in pixels at 100% scaling and holds for both panes.
 wxSplitterWindow* newSplitter(wxWindow* parent, int minimumPaneSize) {
   auto* splitter =
       new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
   // The left (or top) pane takes every change of the frame's size.
   splitter->SetSashGravity(1.0);
   // A non-zero minimum keeps the sash from being dragged so far that one pane disappears and the
-  // window unsplits.
-  splitter->SetMinimumPaneSize(minimumPaneSize);
+  // window unsplits. Scaled, it leaves room for the same amount of text on every display.
+  splitter->SetMinimumPaneSize(splitter->FromDIP(minimumPaneSize));
   return splitter;
 }
 
@@ -74,6 +100,13 @@
     : wxFrame(parent, id, title, pos, size, style) {
   // Default size hints leave the frame's minimum and maximum sizes unset.
   SetSizeHints(wxDefaultSize, wxDefaultSize);
+  // The display, and with it the scaling, is known only now that the frame exists. The frame has
+  // to grow together with its panes, or their scaled sizes would not fit into it.
+  const wxSize startSize = scaledFrameSize(this, size);
+  if (startSize != size) SetSize(startSize);
+  // Converted once, here: from now on sidePaneWidth is in the display's own pixels, and a width
+  // that a derived window sets later is used exactly as it is.
+  sidePaneWidth = FromDIP(sidePaneWidth);
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
 
   mainPanel = newPanel(this);
@@ -111,8 +144,10 @@
   infoSizer = new wxBoxSizer(wxVERTICAL);
   infoScrolledWindow = new wxScrolledWindow(infoPanel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                             wxVSCROLL | wxBORDER_SIMPLE, "panel");
-  // Only a vertical scroll bar; each scroll step moves 5 pixels.
-  infoScrolledWindow->SetScrollRate(5, 5);
+  // Only a vertical scroll bar; each scroll step moves 5 pixels at 100% scaling, and on a scaled
+  // display the same share of a text line.
+  const int scrollStep = infoScrolledWindow->FromDIP(5);
+  infoScrolledWindow->SetScrollRate(scrollStep, scrollStep);
   auto* infoTextSizer = new wxBoxSizer(wxVERTICAL);
   // Title and body start empty; only the title gets the 9-point bold Arial font.
   infoTitleLabel = newLabel(infoScrolledWindow, wxEmptyString);
@@ -141,13 +176,13 @@
   finishPanel(infoPanel, infoSizer);
 
   // A negative sash position is the size of the right (or bottom) pane.
-  infoSplitter->SplitHorizontally(propertyPanel, infoPanel, -100);
+  infoSplitter->SplitHorizontally(propertyPanel, infoPanel, -FromDIP(kInfoPaneHeight));
   sideSizer->Add(infoSplitter, 1, wxEXPAND | wxRIGHT, 5);
   finishPanel(sidePanel, sideSizer);
 
-  // -250 makes the right pane 250 pixels wide, matching the default of sidePaneWidth, which
-  // onSplitterIdle uses later.
-  mainSplitter->SplitVertically(fileListPanel, sidePanel, -250);
+  // The right pane starts with the default sidePaneWidth, already scaled above; onSplitterIdle
+  // uses the member again later, with the value that it has then.
+  mainSplitter->SplitVertically(fileListPanel, sidePanel, -sidePaneWidth);
   mainPanelSizer->Add(mainSplitter, 1, wxEXPAND, 5);
   finishPanel(mainPanel, mainPanelSizer);
   frameSizer->Add(mainPanel, 1, wxEXPAND, 5);
@@ -267,9 +302,11 @@
                             wxEmptyString, nullptr);
   };
   toolBar->AddSeparator();
-  // Height fixed at 15 pixels, width from the text; Wrap(-1) below keeps it on one line.
-  taskNameLabel =
-      new wxStaticText(toolBar, wxID_ANY, "Task name: ", wxDefaultPosition, wxSize(-1, 15), 0);
+  // Height fixed at 15 pixels at 100% scaling and growing with the display's scaling, so that the
+  // text is not cut off. FromDIP leaves the -1 alone: the width comes from the text, and Wrap(-1)
+  // below keeps it on one line.
+  taskNameLabel = new wxStaticText(toolBar, wxID_ANY, "Task name: ", wxDefaultPosition,
+                                   FromDIP(wxSize(-1, 15)), 0);
   taskNameLabel->Wrap(-1);
   toolBar->AddControl(taskNameLabel, wxEmptyString);
   // The task name box sits right after its caption, both as controls inside the tool bar.
@@ -317,9 +354,9 @@
 }
 
 void WndMainStub::onInfoSplitterIdle(wxIdleEvent&) {
-  // Gives the information panel 100 pixels of height again, now measured at the splitter's current
-  // height.
-  infoSplitter->SetSashPosition(-100, true);
+  // Gives the information panel its scaled height again, now measured at the splitter's current
+  // height: 100 pixels at 100% scaling, 200 at 200%.
+  infoSplitter->SetSashPosition(-FromDIP(kInfoPaneHeight), true);
   infoSplitter->Unbind(wxEVT_IDLE, &WndMainStub::onInfoSplitterIdle, this);
 }
 
